The loops that find where a line ends, by words, by characters and when fitting text to one line, count characters from the line's start. They then convert that count back to a text position nearly everywhere they use it. The same sum is spelled out again and again, and the word loop even bumps its counter on the way out just to get a kept break character right. This makes off-by-one mistakes easy. Please make these loops read directly in text positions. This is a cleanup only: line ends, accept/refuse results and the measurements taken must stay exactly as they are.

WordLineEnd, CharLineEnd and the loop in FitTextToLineEx do the same walk: they measure a growing run of text from i and stop at the width or at a break. All three hold their progress in k, the number of characters taken so far. However, almost everything they need is a position: the character to look at, the bound against the text length, and the end that they report. So i + k - 1 turns up in the loop conditions, the At calls and the results, and i + k appears where the end lies one further on. The reader has to keep checking which of the two is meant.

The count is really needed in only one place, the substr call inside TextView::Width. It makes sense to do the conversion there once and let Width take the first and last positions of the run. The length then becomes p - i + 1. The alternative of adding a local p to each loop beside k is what WordLineEnd already half does, and it leaves two variables describing one thing. Folding the three loops into one shared walker would go too far, because they treat commas, blanks and the kept break character differently, and the callbacks would be harder to read than the loops.

With p starting at i, the translation is mechanical. The test k > 1, which stops a break character at the very start of a line from ending it, becomes p > i. In FitTextToLineEx the loop variable can simply be e, since e is computed as i + k - 1 straight after the loop. StoreLine and the Mode 2 check then keep using e as they do now, including the At(e) comparison with a comma.

The increment of k before the forced break in WordLineEnd deserves care. When keepBreakChar_ is set, k is raised so that forced lands behind the break character. Take the text AB#CD with i at 1, '#' as brk_ and ample width. At the '#', k is 3, it is raised to 4, and forced is 4. In the new form p is 3 and forced is p + 1, again 4; without keepBreakChar_ both forms give 3. No later branch needs the raised k, because a forced break happens only while w is below width_, so the w == width_ test fails and forced is returned.

The other delicate spot is the condition w == width_ && k == L_. Inside the loop p never exceeds L_, so a run of L_ characters can only start at 1 and end at L_. It therefore becomes i == 1 && p == L_, which says plainly that the whole text exactly fills the width. If i is already past the text, the loop does not run and w stays 0, so this test could matter only for a width_ of 0. There the final branch gives the same i + k, because At yields '\0' beyond the text and that is neither break character.

That condition has a visible effect, so I want to keep it exact. With every character 10 pixels wide and width_ at 40, the text AB D started at 1 reaches w == 40 at its fourth character, and the end is 5 in both forms, despite the blank at 3. For #AB D started at 2, the run also measures 40 at the last character, but k is 4 while L_ is 5, so the blank at 4 decides and the end is 5, leaving D for later. Writing only p == L_ would change that to 6.

For CharLineEnd, take ABCDEF with the same 10-pixel characters and width_ at 35. From 1, the fourth character brings the run to 40, and the end is 4 either way. From 4, the run stays at 30 and the result is L_ + 1, which is 7. The substrings measured are the same and come in the same order, so a canvas sees the same sequence of TextWidth calls from these loops.

The main risk is that Width keeps its parameter types, so a call still passing a count would compile and measure the wrong run. All three loops have to move together. Tests should pin the kept and dropped break character, the exact-fill pair above, a later line whose start is not 1, and FitTextToLine in modes 1 and 2 with a comma at the cut. The signatures that the grid, memo and message box code calls are untouched.

@@ -54,8 +54,8 @@
     const std::string& Text;
     int Length;
     char At(int p) const { return p >= 1 && p <= Length ? Text[p - 1] : '\0'; }
-    // The width of the k characters from i.
-    int Width(ICanvas& Canvas, int i, int k) const { return Canvas.TextWidth(Text.substr(i - 1, k)); }
+    // The width of the characters from i up to and including p.
+    int Width(ICanvas& Canvas, int i, int p) const { return Canvas.TextWidth(Text.substr(i - 1, p - i + 1)); }
 };
 
 void StoreLine(WrapLineTable& Lines, int n, int i, int e, int Length) {
@@ -106,22 +106,20 @@
 private:
     // Where the line from i ends by words: after the last blank or comma that fits, at a break.
     int WordLineEnd(int i) const {
-        int k = 1, w = 0, lastBlank = 0, lastComma = 0, forced = 0;
-        for (; i + k - 1 <= L_; ++k) {
-            w = t_.Width(canvas_, i, k);
+        int p = i, w = 0, lastBlank = 0, lastComma = 0, forced = 0;
+        for (; p <= L_; ++p) {
+            w = t_.Width(canvas_, i, p);
             if (w >= width_) break;
-            const int p = i + k - 1;
             const char c = t_.At(p);
             if (c == ' ') {
                 lastBlank = p;
             } else if (c == ',') {
                 if (p == 1 || p == L_ || !(IsDigit(t_.At(p - 1)) && IsDigit(t_.At(p + 1)))) lastComma = p;
-            } else if (k > 1 && c == brk_) {
-                if (keepBreakChar_) ++k;
-                forced = i + k - 1;
+            } else if (p > i && c == brk_) {
+                forced = keepBreakChar_ ? p + 1 : p;
                 break;
             }
-            if (k > 1 && c == EndOfText) {
+            if (p > i && c == EndOfText) {
                 forced = p;
                 break;
             }
@@ -129,24 +127,24 @@
         int e;
         if (w < width_ && !forced)
             e = L_ + 1;
-        else if (w == width_ && k == L_)
-            e = i + k;
+        else if (w == width_ && i == 1 && p == L_)
+            e = p + 1;
         else if (forced)
             e = forced;
         else if (lastBlank || lastComma)
             e = std::max(lastBlank, lastComma) + 1;
         else
-            e = t_.At(i + k - 1) == brk_ ? i + k - 1 : i + k;
+            e = t_.At(p) == brk_ ? p : p + 1;
         if (e == L_ && w > width_) e = L_ - 1;
         return e;
     }
 
     // Where the line from i ends by characters: before the first that does not fit, at a break.
     int CharLineEnd(int i) const {
-        for (int k = 1; i + k - 1 <= L_; ++k) {
-            if (t_.Width(canvas_, i, k) >= width_) return i + k - 1;
-            const char c = t_.At(i + k - 1);
-            if (k > 1 && ((c == brk_ && !keepBreakChar_) || c == EndOfText)) return i + k - 1;
+        for (int p = i; p <= L_; ++p) {
+            if (t_.Width(canvas_, i, p) >= width_) return p;
+            const char c = t_.At(p);
+            if (p > i && ((c == brk_ && !keepBreakChar_) || c == EndOfText)) return p;
         }
         return L_ + 1;
     }
@@ -201,18 +199,17 @@
     ParseLineStyle(Text, i, L, Lines, 0);
     fonts.Apply(Lines, 0, MaxLineHeight, TotalHeight);
 
-    int k = 1, w = 0;
+    int e = i, w = 0;
     bool comma = false;
-    for (; i + k - 1 <= L; ++k) {
-        w = t.Width(Canvas, i, k);
+    for (; e <= L; ++e) {
+        w = t.Width(Canvas, i, e);
         if (w >= Width) break;
-        const char c = t.At(i + k - 1);
+        const char c = t.At(e);
         if (c == ',')
             comma = true;
-        else if (k > 1 && (c == brk || c == EndOfText))
+        else if (e > i && (c == brk || c == EndOfText))
             break;
     }
-    const int e = i + k - 1;
     StoreLine(Lines, 0, i, e, L);
     if (Mode == 1 && w > Width) return -1;
     if (Mode == 2 && w > Width && !comma && t.At(e) != ',') return -1;
